Running `bench_stretch ours` reads the word as a duration of zero seconds, so there is nothing to measure and the profiling mode is not selected. "ours" without a duration should profile our stretcher for the default 60 s. A duration too short for one block should end with a usage message and a non-zero exit code.

`main` passes `argv[1]` to `std::atof` whenever there is a first argument, and it looks for "ours" only in `argv[2]`. Both arguments are meant to be optional, but the second one works only when the first is present. With `bench_stretch ours`, `std::atof` finds no number and returns 0, so `seconds` and `frames` are both 0, and the `argc > 2` test fails because `argc` is 2. The run is therefore empty and not even in the requested mode. It probably does worse than print zeros: `measureCost` appears to index its sorted block times without checking that there are any, so zero blocks would mean an out-of-range read.

I let "ours" stand in the first position as well as the second, and I decide that before the duration is read. Under the new lines `bench_stretch ours` gives `oursOnly` true and `seconds` 60.0, and `bench_stretch 10 ours` still gives 10 seconds and the short report. A loop that accepts the arguments in any order is the obvious alternative, but it would send an unknown second word through `std::atof`, while today such a word is ignored and the duration before it is kept. I prefer to leave that behaviour alone, so a duration still belongs in the first position.

The same empty run can come from `bench_stretch 0`, a mistyped word or a very small number, so `frames` is compared with `blockFrames` before any material is made. At 44.1 kHz, 0.01 s gives 441 frames, which is less than the 512 of a block and now ends with the usage line on stderr and exit code 1. By contrast, 0.02 s gives 882 frames and runs. Raising a short duration to one block silently would also avoid the empty run, but the report would then describe a length nobody asked for. Putting the check in `main` covers both stretchers at once, because the calls to `measureCost` here take the same `frames`.

The comment above the early return says that a duration has to come first, which stops being true, so it changes along with the condition. A check should pin down that "ours" alone takes the short report with 60 seconds, that a duration followed by "ours" behaves as before, that no arguments still means 60 seconds with the full comparison, and that 0 exits with 1.

@@ -443,8 +443,19 @@
 
 int main (int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof (argv[1]) : 60.0;
+    // Both arguments are optional, so "ours" may also stand first, where the duration would; the
+    // duration is then the default.
+    const bool oursFirst = argc > 1 && std::string (argv[1]) == "ours";
+    const bool oursOnly = oursFirst || (argc > 2 && std::string (argv[2]) == "ours");
+    const double seconds = argc > 1 && ! oursFirst ? std::atof (argv[1]) : 60.0;
     const int frames = (int)(seconds * sampleRate);
+    // measureCost needs at least one whole block. A word that is not a number reads as 0 and ends
+    // here too.
+    if (frames < blockFrames)
+    {
+        std::fprintf (stderr, "usage: bench_stretch [seconds] [ours]  (at least %d frames)\n", blockFrames);
+        return 1;
+    }
     // Shared by both stretchers and held here until the end of main, since each Track refers to
     // it. Every input has 16384 frames beyond frames / ratio to cover priming and latency.
     std::vector<Channels> material;
@@ -470,10 +481,9 @@
 
     const auto ourSteady = measureCost (ours, material, frames, false);
     const auto ourVibrato = measureCost (ours, material, frames, true);
-    // Only looked for as the second argument, so a duration has to come first. Rubber Band
-    // stretchers are made only when `theirs` is called, so returning here keeps them out of a
-    // profile entirely.
-    if (argc > 2 && std::string (argv[2]) == "ours")
+    // Rubber Band stretchers are made only when `theirs` is called, so returning here keeps them
+    // out of a profile entirely.
+    if (oursOnly)
     {
         std::printf ("CPU per stereo track: steady %.4f, vibrato %.4f; p99 six-track block %.3f ms\n",
                      ourSteady.meanPerTrack, ourVibrato.meanPerTrack, ourVibrato.p99BlockMs);
